The interruption test always sends SIGINT first, so a restore stopped by SIGTERM alone, or by SIGTERM followed by another signal, goes untested. It also accepts exit code 128 when just one signal was sent. Nothing checks what an interrupted or completed --force restore does to an output file that already exists, and that is where a user could lose data. Please cover SIGTERM as the sole or first signal, and demand the exact code for a lone signal. Also check that a stopped forced restore keeps the old output, and that a completed one replaces it.

The interruption test loops over `second` with the values 0, SIGINT and SIGTERM, and each pass sends its first signal with `kill(pid, SIGINT)`. SIGTERM therefore only ever arrives after a SIGINT. It is the signal that a service manager or a plain `kill` sends, so a run that receives it first, or receives nothing else, deserves the same promise: no leftover files and a stated reason.

The value 0 stands for "no second signal", but it also takes part in the assertion. With `second` equal to 0, the condition accepts `128 + SIGINT` or `128 + 0`, so exit code 128 passes the assertion. The message check would then expect the text that `strsignal(0)` gives. That combination is unlikely in practice, but a lone SIGINT has exactly one correct code, 130 on Linux, and the test should demand it.

The second gap concerns `--force`. `StartLongRun` always passes the same four arguments, so the long run can only be started without that option. A user who forces a restore over an earlier result agrees to have that result replaced by a finished one. They do not agree to lose it when they press Ctrl-C halfway. Because `StartLongRun` waits for a file whose name starts with `.out.wav`, the program evidently works in a temporary file, so the old output should survive. That is worth pinning down, because a change that opened the output directly under `--force` would break it.

For the signals, I describe each case as the list of signals that are sent, instead of a fixed first signal and an optional second one. The six lists are SIGINT alone, SIGTERM alone and the four ordered pairs of the two. A lone signal then needs no sentinel, and the accepted codes follow from the list itself. Keeping the old loop and adding an outer loop over the first signal would cover the same orders, but it would leave the 0 in the comparison, and that is the part that lets 128 through.

Consider a run that gets a single SIGINT and exits with 128. Today the assertion evaluates `128 == 130 || 128 == 128` and passes. With the list, the signal number computed from the code is 0, which is not in `{SIGINT}`, so the assertion fails and prints 128. For a single SIGTERM there is no case at all today. With the list, the code must be 143 and the message must be "sonavel: stopped by " followed by the system's text for SIGTERM and a newline.

The message check matters as much as the code. `Finish` reports a process killed by a signal as 128 plus the signal number, so a program without any SIGTERM handler would also give 143. Of what `Finish` returns, only the text on stderr separates an orderly stop from the default action. For this reason the check of the code and the check of the message belong together in one helper, `ExpectStopped`, which both the existing test and the forced one can use.

With two signals, I keep the tolerance that the test has now. Either signal may be the one that the program names, depending on when each arrives, so the helper accepts any member of the list and then requires the message to match the code that was actually returned. Demanding the first signal would make the test depend on timing. The SIGTERM-first pairs should pass because the existing SIGINT-then-SIGTERM case already requires an orderly message whichever signal is named, so SIGTERM is probably handled in the same way as SIGINT.

One detail changes by moving the assertion into a helper: a failing `ASSERT_TRUE` returns from the helper and not from the test body. The test is still marked as failed, and the loop goes on to check the folder and the remaining cases. That is acceptable, and even useful, because a wrong code for one list no longer hides the result of the next.

For the forced runs, `StartLongRun` takes extra options with an empty default, so the calls without arguments keep their command line. One new test puts "precious" in `out.wav`, starts with `--force`, sends SIGINT or SIGTERM, and expects the text to be intact and the folder to hold only `in.wav` and `out.wav`. Comparing the whole folder also catches a temporary file left behind, which a check of `out.wav` alone would miss.

A second new test lets the forced run finish, because the interrupted case alone would also pass if `--force` never replaced anything. It reads "precious" while the temporary file exists, then requires exit code 0 and an output with as many frames as `in.wav`. I compare with the input instead of writing 441000, so the test still holds if the length of the long run changes. An output that still held "precious" would not open as audio, and `Read` would report 0 frames, so the comparison would fail.

@@ -12,13 +12,15 @@
 
 class Robust : public Cli {
 protected:
-    // Starts a restore to out.wav long enough to be caught at work, and waits until its
-    // temporary file is there.
-    pid_t StartLongRun() {
+    // Starts a restore to out.wav long enough to be caught at work, with the options in
+    // `extra` added, and waits until its temporary file is there.
+    pid_t StartLongRun(const Args& extra = {}) {
         StereoSignal noise = SynthesiseMusic(10.0, 0.0, 44100, 0.0f);
         AddHiss(noise, -20.0f, 4);
         Write(At("in.wav"), noise, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        const pid_t pid = Start({"restore", At("in.wav"), At("out.wav"), "--quiet"});
+        Args args{"restore", At("in.wav"), At("out.wav"), "--quiet"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const pid_t pid = Start(args);
         const auto working = [&] {
             return std::ranges::any_of(
                 Files(), [](const std::string& name) { return name.starts_with(".out.wav"); });
@@ -26,6 +28,15 @@
         for (int wait = 0; wait < 5000 && !working(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return pid;
+    }
+
+    // Waits for a run that was sent `signals`; it must end by one of them and name that
+    // one as its reason. Which of several it names is a matter of timing.
+    void ExpectStopped(pid_t pid, const std::vector<int>& signals) {
+        const RunResult run = Finish(pid);
+        const int reason = run.code - 128;
+        ASSERT_TRUE(std::ranges::find(signals, reason) != signals.end()) << run.code;
+        EXPECT_EQ(run.err, std::string("sonavel: stopped by ") + strsignal(reason) + "\n");
     }
 
     // Largest difference between input and output over the last 100 frames, declick
@@ -61,16 +72,39 @@
 
 // An interrupted run leaves nothing, and a second signal does not silence its reason.
 TEST_F(Robust, AnInterruptedRunLeavesNothingAndSaysWhyEvenAfterASecondSignal) {
-    for (const int second : {0, SIGINT, SIGTERM}) {
+    const std::vector<std::vector<int>> cases{{SIGINT},          {SIGTERM},
+                                              {SIGINT, SIGINT},  {SIGINT, SIGTERM},
+                                              {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}};
+    for (const std::vector<int>& signals : cases) {
         const pid_t pid = StartLongRun();
-        kill(pid, SIGINT);
-        if (second != 0) kill(pid, second);
-        const RunResult run = Finish(pid);
-        // The second signal may come after the first has already ended the run.
-        ASSERT_TRUE(run.code == 128 + SIGINT || run.code == 128 + second) << run.code;
-        EXPECT_EQ(run.err, std::string("sonavel: stopped by ") + strsignal(run.code - 128) + "\n");
-        EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"}) << "second signal " << second;
+        for (const int number : signals)
+            kill(pid, number);
+        ExpectStopped(pid, signals);
+        EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"})
+            << "signals " << ::testing::PrintToString(signals);
     }
+}
+
+// --force lets a finished run replace the old output; a stopped one must not cost it.
+TEST_F(Robust, AnInterruptedForcedRunKeepsTheOldOutput) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        std::ofstream(At("out.wav")) << "precious";
+        const pid_t pid = StartLongRun({"--force"});
+        kill(pid, number);
+        ExpectStopped(pid, {number});
+        EXPECT_EQ(ReadText(At("out.wav")), "precious") << "signal " << number;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
+}
+
+TEST_F(Robust, AForcedRunReplacesTheOldOutputOnlyAtTheEnd) {
+    std::ofstream(At("out.wav")) << "precious";
+    const pid_t pid = StartLongRun({"--force"});
+    EXPECT_EQ(ReadText(At("out.wav")), "precious");
+    const RunResult run = Finish(pid);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Read(At("out.wav")).info.frames, Read(At("in.wav")).info.frames);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST_F(Robust, LongNamesTruncatedFilesAndDemoFoldersAreHandled) {
